Appending portfolios to a long list is expensive to repaint. Even when the stored picture of the crosses is already built and the view, frame and canvas size are unchanged, one new portfolio makes the next draw put every cross on the canvas again, up to 60000 of them. That draw should reuse the stored picture for the crosses it already holds and draw only the appended ones. The pixels and the window's drawn extent must match a direct draw. `last_from_layer()` should still return false for that draw, and the next unchanged repaint should come wholly from the layer, as today.

The key comparison in `same_key` is all or nothing. It checks the view, the frame, the canvas size, the number of marks and then each mark, and folds the results into one `same` flag. If that flag is false, the new state is stored, `layer_valid_` becomes false, and `draw` calls `form.drawcross` for every mark. Nothing distinguishes a list whose crosses have all moved from a list that only has one more cross at its end.

The second case deserves better treatment. Portfolios are appended at the last position of a list that can hold 60000, so adding to a settled cloud leaves every earlier cross where it was. The layer already holds those crosses, each pixel with the colour that the last cross over it left there. Crosses are painted in list order, later ones over earlier ones, so setting the layer and then drawing the appended crosses on top gives the same picture as drawing them all in order.

Take two marks, sd 12 and mean 8, then sd 15 and mean 9, repainted until the layer is built. Now a third mark with sd 20 and mean 10 is appended. Under the present lines `marks.size()` is 3 and `marks_.size()` is 2, so `same` is false without any mark being compared, the layer is invalidated and `drawcross` runs three times. Under the new lines the two old marks match the start of the new list, so the layer stays usable, it is set on the canvas, and `drawcross` runs once, for the mark at sd 20. If the same third mark is put at the front instead, the first comparison is 20 against 12. It fails, and all three crosses are drawn directly as they are now.

To get there I split the comparison in two. One part asks whether the view, frame and canvas size are unchanged, and the other asks whether the new list begins with the stored marks. A full match is both of these plus equal sizes, which is the same condition as before. The marks are still compared by bytes through `same_bits`, so a NaN still matches itself. An unchanged repaint therefore returns true exactly when it does today.

The class declaration has to stay as it is, so `same_key` keeps its signature and its boolean answer. When the list only grew, it returns false but leaves `layer_valid_` true, provided the layer was valid beforehand. `draw` reads `marks_.size()` before the call, because `same_key` replaces `marks_`, and so knows how many leading crosses the layer covers. The alternative is to repeat the key comparison inside `draw`, but then two copies of the same conditions would have to be kept in step.

This means that `layer_valid_` briefly describes a layer that holds only part of the stored marks. I clear the flag before setting the layer, not after the drawing. If `set_on` or a later `drawcross` were to throw while the flag was still true, the next repaint would find an equal key and a layer marked valid, and would show a picture without the appended crosses. An emptied list cannot begin with a non-empty stored one, so it still invalidates the layer, and the early return for an empty list is unaffected.

The drawn extent needs some care, because fitting the view depends on it. The full layer path notes only two corners built from the lowest and highest sd and mean. That falls short if a mark is not finite: a corner containing a NaN or an infinity is left out as a whole, while direct drawing would leave out only the offending mark. Since a draw after an append notes each mark separately today, I keep that precision and call `note_drawn` for each cross taken from the layer, with the same reach of 4 pixels on each side. That loop only does arithmetic on the extent and sets no pixels. The corner shortcut for a full layer draw stays as it is.

`last_from_layer()` stays false for a draw after an append. Part of that picture is drawn cross by cross, so it would be misleading to report that the crosses were set from the layer. It also preserves the existing rhythm: the draw after a change reports false, and the next repaint of the same crosses builds a new layer and reports true.

There is a limit that I accept. After such a draw the layer is no longer valid for the longer list, so a second append with no unchanged repaint in between draws everything directly. Holding on to the shorter layer would require remembering how many crosses it covers across draws, and would also blur the rule that the second repaint of the same crosses builds the layer. Building the longer layer at once would spend the cost of a full draw on the very repaint I want to make cheaper.

A test should settle a cloud, append marks that overlap earlier ones in another colour, and compare the canvas and `drawn_extent()` with those of a cloud whose `use_layer` is false. It should expect `last_from_layer()` to be false on that draw and true on the next. Further cases worth pinning down are an append combined with a changed view, an append combined with a moved earlier mark, and a list whose first mark is NaN, each of which must also match direct drawing on the draw after the change.

@@ -2,7 +2,9 @@
  * Draws the portfolio crosses one by one or sets a stored picture of them, depending on whether
  * the view, frame, canvas size or crosses changed since the last draw. same_key makes that
  * comparison and stores the new state; draw acts on the answer. On linear axes, the first draw of
- * a set of crosses is direct, the second builds the layer and later ones reuse it.
+ * a set of crosses is direct, the second builds the layer and later ones reuse it. When crosses
+ * are only appended to a list whose layer is built, the next draw sets that layer and draws just
+ * the appended ones over it.
  */
 #include "models/portfolio/ui/portfolio_cloud_ui.h"
 
@@ -14,11 +16,23 @@
 namespace {
 // A portfolio's cross is larger than an asset's (3).
 constexpr int cross_half = 4;
+constexpr PixelReach cross_reach{cross_half, cross_half, cross_half, cross_half};
 
 // Comparing bytes lets a NaN match itself, so such a cross does not force a redraw at every
 // repaint; 0.0 and -0.0 count as different.
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same_mark(const PortfolioMark& a, const PortfolioMark& b) {
+    return same_bits(a.sd, b.sd) && same_bits(a.mean, b.mean) && a.colour == b.colour;
+}
+
+// Whether `marks` is `head`, alone or with more marks after it.
+bool begins_with(const std::vector<PortfolioMark>& marks, const std::vector<PortfolioMark>& head) {
+    // The size test comes first, so marks has an element for each one of head.
+    return marks.size() >= head.size() &&
+           std::equal(head.begin(), head.end(), marks.begin(), same_mark);
 }
 } // namespace
 
@@ -26,14 +40,12 @@
     const double view[4] = {form.view_left, form.view_right, form.view_top, form.view_bottom};
     const int frame[4] = {form.frame_left, form.frame_right, form.frame_top, form.frame_bottom};
     const Canvas& canvas = form.canvas();
-    bool same = key_valid_ && std::memcmp(view, view_, sizeof view) == 0 &&
-                std::memcmp(frame, frame_, sizeof frame) == 0 && canvas.width() == canvas_width_ &&
-                canvas.height() == canvas_height_ && marks.size() == marks_.size();
-    // The size test above comes first, so marks_[i] exists for every i reached here.
-    for (std::size_t i = 0; same && i < marks.size(); ++i)
-        same = same_bits(marks[i].sd, marks_[i].sd) && same_bits(marks[i].mean, marks_[i].mean) &&
-               marks[i].colour == marks_[i].colour;
-    if (same)
+    const bool same_view = key_valid_ && std::memcmp(view, view_, sizeof view) == 0 &&
+                           std::memcmp(frame, frame_, sizeof frame) == 0 &&
+                           canvas.width() == canvas_width_ && canvas.height() == canvas_height_;
+    // The crosses of the last draw all stand where they did, at the start of the list.
+    const bool kept = same_view && begins_with(marks, marks_);
+    if (kept && marks.size() == marks_.size())
         return true;
     std::memcpy(view_, view, sizeof view);
     std::memcpy(frame_, frame, sizeof frame);
@@ -41,7 +53,8 @@
     canvas_height_ = canvas.height();
     marks_ = marks;
     key_valid_ = true;
-    layer_valid_ = false;
+    // After an append the layer still holds the leading crosses: draw sets it one last time.
+    layer_valid_ = layer_valid_ && kept;
     sd_low_ = sd_high_ = mean_low_ = mean_high_ = 0;
     if (!marks.empty()) {
         // Starting from the first cross keeps zero out of the range: sds 12 and 15 give 12 to 15,
@@ -69,14 +82,26 @@
             form.drawcross(m.colour, cross_half, m.sd, m.mean);
         return;
     }
+    // Read before same_key replaces marks_: the number of crosses that a valid layer holds.
+    const std::size_t held = marks_.size();
     // Asked before the empty test, so that an emptied list replaces the key too.
     const bool same = same_key(form, marks);
     if (marks.empty())
         return;
     if (!same) {
+        std::size_t first = 0;
+        if (layer_valid_) {
+            // Cleared before anything is drawn: the key now has crosses that the layer lacks.
+            layer_valid_ = false;
+            layer_.set_on(form.canvas());
+            // Noted one by one, as drawcross does, so that a cross that is not finite leaves out
+            // itself alone and not a whole corner.
+            for (; first < held; ++first)
+                form.note_drawn(marks[first].sd, marks[first].mean, cross_reach);
+        }
         // New crosses: drawn directly, since they may well move again at the next repaint.
-        for (const PortfolioMark& m : marks)
-            form.drawcross(m.colour, cross_half, m.sd, m.mean);
+        for (std::size_t i = first; i < marks.size(); ++i)
+            form.drawcross(marks[i].colour, cross_half, marks[i].sd, marks[i].mean);
         return;
     }
     if (!layer_valid_) {
@@ -89,7 +114,6 @@
     }
     layer_.set_on(form.canvas());
     last_from_layer_ = true;
-    const PixelReach reach{cross_half, cross_half, cross_half, cross_half};
-    form.note_drawn(sd_low_, mean_low_, reach);
-    form.note_drawn(sd_high_, mean_high_, reach);
+    form.note_drawn(sd_low_, mean_low_, cross_reach);
+    form.note_drawn(sd_high_, mean_high_, cross_reach);
 }
